The listening page tests claim that exactly one playlist row is drawn as the current song, but the check is too weak for the other rows. A row counts as "not current" as soon as one of the highlight's marks is missing. A song that has lost its colour but stays in bold italic, or still says "courant", therefore passes. Rows other than the current one should have to be free of all those marks, whichever row is selected, and a failure should name the marks at fault. Every existing check must stay at least as strict.

ExpectCurrent promises in its comment that exactly one row is drawn as the current one. It checks this by comparing Highlighted(i) with i == row for each row of the list. Highlighted is a conjunction: bold, italic, coloured, and a state text that is not empty. That is the right question for the row that should be current, because all four must hold there.

For the other rows the same function answers the wrong question. The comparison asks that Highlighted be false, and a conjunction is false as soon as one term is false. So the test only demands that a non-current row lacks at least one mark. The promise in the comment needs the opposite: the row must have none of them.

Take a list of three songs where the current one goes from row 0 to row 1, with row 1 selected. Suppose the list wrongly keeps row 0 in bold italic but clears its colour and its state. In Highlighted(0), GetBold and GetItalic are true, but coloured is false because HasColour is false and SelectedRow is 1, so the result is false. The expected value, 0 == 1, is false too, and the check passes while the user sees two rows in bold italic.

A row that keeps only the word shows the same gap. If row 0 still says "courant" but has lost its font and colour, Highlighted(0) is again false and nothing is reported. The word probably matters most to someone using a screen reader, so a stale one is a real defect of the page, and this helper exists to catch it.

I therefore want two questions instead of one. MissingMarks answers for the current row: which of the marks it should have are absent. StrayMarks answers for any other row: which of the current song's marks it still has. Both return a string that is empty when all is well, and ExpectCurrent compares the right one with "" for each row. With the first example, StrayMarks(0) gives " bold italic" and the check fails. With the second example it gives " state".

Returning the names rather than a bool also improves the failure output. Today a failure prints true against false and a row number, which leaves the reader to work out which of four conditions broke. A list of names says it directly, and it costs little because each condition has to be tested separately anyway.

The simplest alternative is to keep Highlighted and add a second boolean that joins the same terms with "or". That fails for the colour term, though. The present term is true for any selected row, since selection stands in for the colour there. Reused with "or", it would call a selected, perfectly ordinary row highlighted. The exemption for selection belongs to the current row only, so the two questions cannot share that term, and two separate functions are clearer.

MissingMarks keeps exactly the demands of Highlighted. A current row that is selected may go without a colour of its own, because it takes the theme's selection colours, and its state only has to be non-empty. I do not demand the exact word "courant" there, since that would be a new requirement on every kind of current song, including a refused one, and it is not what is wrong here.

Arriving songs need care on the other side. The list writes a song still arriving in a dim colour of its own, so having a colour is not by itself a sign of being current. SongRow carries an arriving flag and the list offers CurrentSongColour, so StrayMarks can be precise: on a whole song any colour of its own is stray, and on an arriving one only the current song's colour is. Likewise the state of an arriving row is legitimately filled, for instance "chargement 42 %", so the stray word to look for is "courant" and not just any text.

This precision lets the arriving-song test use ExpectCurrent as well. After the progress updates, row 0 is the current song and row 1 says "chargement 42 %". The new call there pins down that the arriving row has neither the font nor the word of the current one. A stricter rule that any text or colour is stray would wrongly fail at that point.

The selection hides part of the answer: a selected row is drawn in the theme's selection colours, so a stale colour on it would probably not show in its attributes. The table of moves checks the highlight while the moved song is selected. I add a second look there after Deselect, once SelectedTitle has been compared, so that the colour is examined on every row after each move too.

A test of its own should pin down the whole rule. It takes three songs and, for each current song, runs ExpectCurrent with nothing selected and then with each row selected in turn. The current song changes by activation through rows 1, 2 and 0, by the next button, and by deleting it so that the following song takes over. For the deletion the list reads "AC" and the current row is 1 again. I leave the previous button out, because whether it steps back or restarts the song depends on how long the song has played, and that has no place in a test about drawing.

The theme test calls Highlighted directly, before and after the switch of theme, and only for row 1. After the switch it also looks at the colour of row 0, but not at row 2 and not at row 0's font. Replacing both calls with ExpectCurrent(1) keeps the demand on row 1 and extends it to the other two rows. The separate check that row 0 has no colour stays, since its message explains the intent. With those two calls replaced, Highlighted has no use left in the test, and MissingMarks takes over its role.

All of this rests on the list answering for its attributes at once, without a turn of the event loop, and the present checks already rely on that. Loaded songs that are not current should have neither font nor colour of their own: SongRow has no flags beyond current and arriving that could call for them. So I expect the sharper checks to hold for the page as it stands, while a row left half highlighted would now make them fail.

@@ -222,13 +222,41 @@
         return looks.HasColour() ? looks.GetColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
     }
 
-    // In bold italic, in a colour of its own unless selected (the theme's
-    // selection colours then), and said in words.
-    bool Highlighted(int row) const
+    // The marks of the current song that its row lacks, by name ("" when it
+    // has them all): bold italic, a colour of its own unless selected (the
+    // theme's selection colours then), and said in words.
+    std::string MissingMarks(int row) const
     {
         const wxDataViewItemAttr looks = Looks(row);
-        const bool coloured = looks.HasColour() || m_list->SelectedRow() == row;
-        return looks.GetBold() && looks.GetItalic() && coloured && !m_list->RowAt(row).state.empty();
+        std::string missing;
+        if (!looks.GetBold())
+            missing += " bold";
+        if (!looks.GetItalic())
+            missing += " italic";
+        if (!looks.HasColour() && m_list->SelectedRow() != row)
+            missing += " colour";
+        if (m_list->RowAt(row).state.empty())
+            missing += " state";
+        return missing;
+    }
+
+    // The marks of the current song that the row of another one bears, by
+    // name ("" when it bears none, as it should). An arriving song has a
+    // colour and a state of its own, which are not the current one's.
+    std::string StrayMarks(int row) const
+    {
+        const wxDataViewItemAttr looks = Looks(row);
+        const SongRow& shown = m_list->RowAt(row);
+        std::string stray;
+        if (looks.GetBold())
+            stray += " bold";
+        if (looks.GetItalic())
+            stray += " italic";
+        if (looks.HasColour() && (!shown.arriving || looks.GetColour() == m_list->CurrentSongColour()))
+            stray += " colour";
+        if (shown.state.Contains("courant"))
+            stray += " state";
+        return stray;
     }
 
     // The whole of a row's title fits in the column, in the font it is
@@ -241,12 +269,18 @@
         return width <= m_list->TitleColumn()->GetWidth();
     }
 
-    // Exactly one row is drawn as the current one: `row`.
+    // Exactly one row is drawn as the current one: `row`. It bears every mark
+    // of the current song, and the other rows bear none of them.
     void ExpectCurrent(int row) const
     {
         EXPECT_EQ(m_page->GetCurrent(), row);
-        for (int i = 0; i < m_list->RowCount(); ++i)
-            EXPECT_EQ(Highlighted(i), i == row) << "row " << i;
+        for (int i = 0; i < m_list->RowCount(); ++i) {
+            if (i == row) {
+                EXPECT_EQ(MissingMarks(i), "") << "row " << i << ", the current one, lacks these marks";
+            } else {
+                EXPECT_EQ(StrayMarks(i), "") << "row " << i << " bears these marks of the current one, " << row;
+            }
+        }
         if (row >= 0) {
             EXPECT_EQ(PlayerTitle(), m_list->RowAt(row).title);
         }
@@ -378,6 +412,10 @@
         ExpectCurrent(c.newCurrent);
         EXPECT_EQ(SelectedTitle(), moved);
         EXPECT_EQ(m_page->GetPlayer()->GetModel().PlaybackOn(), playing);
+
+        // Again with no row in the selection's colours, which hide its own.
+        Deselect();
+        ExpectCurrent(c.newCurrent);
     }
 }
 
@@ -616,6 +654,39 @@
     EXPECT_EQ(probe.Title(), "B");
 }
 
+// The marks of the current song go together from the row it was on to the
+// row it is on, whichever row is selected meanwhile.
+TEST_F(PlayerPanelTest, EveryMarkOfTheCurrentSongLeavesTheRowItWasOn)
+{
+    AddSongs(3);
+    const auto expectWhateverIsSelected = [&](int current) {
+        Deselect();
+        ExpectCurrent(current);
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " selected");
+            Select(row);
+            ExpectCurrent(current);
+        }
+    };
+    expectWhateverIsSelected(0);
+
+    // Activated in turn, and back to the first.
+    for (int current : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << current << " activated");
+        Activate(current);
+        expectWhateverIsSelected(current);
+    }
+
+    PlayerButton(SoundPlayerPanel::ID_NEXT);
+    expectWhateverIsSelected(1);
+
+    // Deleted, the current song leaves its row and its marks to the next.
+    Select(1);
+    wxTEST_DIALOG(Click(wxID_DELETE), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(Order(), "AC");
+    expectWhateverIsSelected(1);
+}
+
 TEST_F(PlayerPanelTest, RenamingByLabelEdit)
 {
     AddSongs(2);
@@ -660,7 +731,7 @@
     const wxColour themeText = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
     EXPECT_EQ(html(TextColour(0)), html(themeText));
     EXPECT_EQ(html(TextColour(2)), html(themeText));
-    EXPECT_TRUE(Highlighted(1));
+    ExpectCurrent(1);
     for (long item = 0; item < 3; ++item)
         EXPECT_GE(ContrastRatio(rgb(TextColour(item)), rgb(background)), kReadableContrast)
             << "item " << item << " in " << html(TextColour(item)) << " on " << html(background);
@@ -671,7 +742,7 @@
     m_list->SetForegroundColour(dark ? *wxBLACK : *wxWHITE);
     wxSysColourChangedEvent changed;
     m_list->GetEventHandler()->ProcessEvent(changed);
-    EXPECT_TRUE(Highlighted(1));
+    ExpectCurrent(1);  // the switch marks no other row
     EXPECT_GE(ContrastRatio(rgb(TextColour(1)), rgb(otherBackground)), kReadableContrast) << html(TextColour(1));
     EXPECT_FALSE(Looks(0).HasColour()) << "the other songs keep the theme's own colour";
 }
@@ -816,6 +887,7 @@
     m_page->GetModel().SongArrived(arriving->id, 42);
     m_page->GetModel().SongArrived(m_records[0]->id, 50);  // a whole song: nothing to show
     EXPECT_EQ(m_list->RowAt(1).state, "chargement 42 %");
+    ExpectCurrent(0);  // the arriving song's colour and words are not the current one's
     EXPECT_EQ(m_list->RowAt(0).state, "courant");
 
     Select(1);
